The language and skin submenus of the tray menu each spell out the same steps for adding an entry and marking the current one, and only one copy explains the radio range. State that rule once so the two cannot drift apart, leaving the resulting menu unchanged.

In build(), the language loop and the skin loop do the same job. Each appends an entry whose command is the group base plus the index, compares the entry's id with the stored setting through sameId, and on a match calls CheckMenuRadioItem. That call takes the group base as the start of the range and the entry's own command as both its end and the marked item. The command expression therefore appears three times in each loop. The comment explaining why the range stops at the current entry stands only beside the language loop, so someone changing the skin loop could easily miss it.

I want a small file-local helper, appendChoice, next to append. It takes the menu, the group base, the index, the text and whether the entry is current. It computes the command once, appends the entry and sets the mark, and the comment about the range moves there. The helper receives a bool rather than the two ids, so the comparison stays in the loop beside the setting it reads. The fallback from an empty skin name to the id also stays in the skin loop, because the language loop has no such rule. A single function building both submenus would have to carry that difference as an extra parameter, which gains little.

The case to preserve is two ids that differ only in ASCII case. Lang is 0x200, so with language ids "ja", "en" and "EN" and a stored id of "en", the present loop marks 0x201 and then marks 0x202 over the range 0x200 to 0x202, which clears 0x201. The helper makes the same calls with the same values, so "EN" keeps the mark. When no id matches, CheckMenuRadioItem is still not called and the submenu shows no mark.

Commands, texts and entry order stay as they are, so callers of build() need no change. A useful test would build the menu with a known language and skin stored, then check that exactly the matching entry in each submenu is marked.

@@ -50,6 +50,15 @@
     ::AppendMenuW(menu, MF_STRING, command, text.c_str());
 }
 
+// Appends entry `index` of the command group starting at `first`, radio-marked when it is current.
+void appendChoice(HMENU menu, UINT first, std::size_t index, const std::wstring& text, bool current) {
+    const UINT command = first + static_cast<UINT>(index);
+    append(menu, command, text);
+    // The range runs from the group's first entry to this one, so when two entries are current,
+    // the later one keeps the mark.
+    if (current) ::CheckMenuRadioItem(menu, first, command, command, MF_BYCOMMAND);
+}
+
 // The popup handle is passed as the item id, so from here on the parent menu owns it and destroys
 // it along with itself.
 void appendPopup(HMENU menu, HMENU popup, const std::wstring& text) {
@@ -142,22 +151,13 @@
 
     Menu languages(::CreatePopupMenu());
     for (std::size_t i = 0; i < languages_.size(); ++i) {
-        append(languages.get(), Lang + static_cast<UINT>(i), languages_[i].name);
-        // The range runs from the first language to this one, so when two ids match, the later one
-        // keeps the mark.
-        if (sameId(languages_[i].id, settings.lang.id)) {
-            ::CheckMenuRadioItem(languages.get(), Lang, Lang + static_cast<UINT>(i), Lang + static_cast<UINT>(i),
-                                 MF_BYCOMMAND);
-        }
+        appendChoice(languages.get(), Lang, i, languages_[i].name, sameId(languages_[i].id, settings.lang.id));
     }
     Menu skins(::CreatePopupMenu());
     for (std::size_t i = 0; i < skins_.size(); ++i) {
         // An empty display name falls back to the id.
-        append(skins.get(), Skin + static_cast<UINT>(i), skins_[i].name.empty() ? skins_[i].id : skins_[i].name);
-        if (sameId(skins_[i].id, settings.skin.id)) {
-            ::CheckMenuRadioItem(skins.get(), Skin, Skin + static_cast<UINT>(i), Skin + static_cast<UINT>(i),
-                                 MF_BYCOMMAND);
-        }
+        appendChoice(skins.get(), Skin, i, skins_[i].name.empty() ? skins_[i].id : skins_[i].name,
+                     sameId(skins_[i].id, settings.skin.id));
     }
     // Shown only with more than one player; otherwise it goes with the wrapper.
     Menu targets(::CreatePopupMenu());
